The recording settings page lets the operator choose whether new outputs join the recording selection, but no test uses that choice. Add coverage showing that an output added while it is off stays unselected, and that one added after it is back on is selected. A mistake here means an output goes unrecorded.

RecordingSettingsView exposes autoSelectToggle(), and RecordingSettings keeps the choice in selectNewOutputsByDefault, which starts as true. According to its header, new outputs of the stream model join selectedStreamIDs while that flag holds. The fixture gives me the model and a stream(int i) accessor for reading outputs by index, and the neighbouring settings test ends with the prefix field being unlocked again. What is missing is a case that connects the tick box, the flag and the selection. If the box lost its binding, or the model rule ignored the flag, an operator would probably notice only when a file is missing or an unwanted one appears.

I drive the real tick box with click() instead of setting selectNewOutputsByDefault directly, because a direct write would skip the page, which is what this suite is about. A separate test is better than extending the settings page test, since appending outputs there would change what its recording covers. The test needs the id of each output it adds, so a small fixture helper, addOutput, appends an output and returns the last one in the list. SetUp keeps its own loop because it has no use for the returned pointers.

The fixture starts with three outputs. With the box unticked, adding "Guest 3" must leave its id out of selectedStreamIDs. With the box ticked again, adding "Guest 4" must put its id in. If the flag were ignored, "Guest 3" would be selected and the first selection check would fail. If the second click did not reach the settings, "Guest 4" would be missing and the later check would fail.

The operator sees the result in the popover, so I also build a RecordingPopoverContent at the end and read its tick boxes. It should list five outputs, with index 3 unticked and index 4 ticked. This also pins down that turning the choice back on does not pull in the output added while it was off. I build the popover after both additions, so the test does not depend on how an open popover refreshes its ticks.

@@ -58,6 +58,11 @@
         CoreFixture::TearDown();
     }
     MISOStreamPtr stream(int i) const { return model->streams.get()[std::size_t(i)]; }
+    MISOStreamPtr addOutput(const QString& name)
+    {
+        model->append(MISOStream::create(name));
+        return model->streams.get().back();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<RecordingSettings> settings;
@@ -427,6 +432,27 @@
     EXPECT_TRUE(page.prefixField()->toolTip().isEmpty());
 }
 
+// While the page's choice is off, an added output stays out of the selection;
+// once it is on again the next one joins, and the popover's ticks say so.
+TEST_F(RecordingViewsTest, TheSettingsPageDecidesWhetherNewOutputsJoinTheSelection)
+{
+    RecordingSettingsView page(*settings, *manager);
+    page.show();
+    ASSERT_TRUE(page.autoSelectToggle()->isChecked());
+    page.autoSelectToggle()->click();
+    EXPECT_FALSE(settings->selectNewOutputsByDefault.get());
+    EXPECT_FALSE(settings->selectedStreamIDs.get().contains(addOutput(QStringLiteral("Guest 3"))->id));
+    page.autoSelectToggle()->click();
+    EXPECT_TRUE(settings->selectNewOutputsByDefault.get());
+    const MISOStreamPtr joined = addOutput(QStringLiteral("Guest 4"));
+    EXPECT_TRUE(settings->selectedStreamIDs.get().contains(joined->id));
+    RecordingPopoverContent content(*settings, *manager, model, {});
+    const auto toggles = content.toggles();
+    ASSERT_EQ(toggles.size(), 5u);
+    EXPECT_FALSE(toggles[3]->isChecked());
+    EXPECT_TRUE(toggles[4]->isChecked());
+}
+
 // The shell's toolbar and settings window get the recording views; the
 // popover's "Recording Settings" opens that page.
 TEST_F(RecordingViewsTest, TheShellHostsTheButtonAndThePopoverOpensTheRecordingPage)
